These image tests fill a CErdasImage only by reading a file. They say nothing about AdoptBands, through which another reader hands over a header and finished band blocks. Please cover it: matching blocks must replace the old bands while the window stays until the next extraction, and blocks that do not fit the header must be refused with the image unchanged. Otherwise a regression there could go unnoticed here.

The helpers at the end of the anonymous namespace fill an image by building a temporary LAN file and passing it to ReadImage, and the read tests end with the null-file case that returns -3. AdoptBands is the other way in: it takes a header and a CBandArray that some other reader has filled. Its contract in the header is precise. It returns 1 when the blocks are taken and -2 when they do not match the header, and in the second case nothing changes. These tests do not pin any of that, so I want to cover both outcomes.

The blocks have to come from AllocBands, because that is the function that builds a filled-in CBandArray. A small helper next to ReadTyped can allocate them and number the bytes, starting band b at 100 * b + 1. A wrong band or a wrong row then shows up as a wrong value. I could write a LAN file and move the bands out of a second image instead, but that would bring ReadImage into a test that is about bypassing it. Passing the helper's result directly as the argument also avoids a named pointer that has to be moved.

For the accepted case, I start from a 3 x 4 ramp with a 2 x 2 window, whose first byte is 30 because the bottom stored row is row 3. Then I adopt two bands of 2 columns and 3 rows with sample code 2, so each block is 12 bytes and band 1 holds 101 to 112. Right after the call the window pointer and its 30 must still be there, since the contract keeps the window. The next extraction of the bottom row must give a two-band window. Stored row 2 of band 1 starts at byte 8, so the window's first byte there is 109. Changing both the band count and the sample size makes reuse of the old window plainly wrong.

For the refused case, the blocks are one band of 3 x 3 one-byte samples, 9 bytes. Three headers each disagree in one respect: two bands instead of one, four rows (12 bytes), and sample code 2 (18 bytes). I let the size mismatches ask for more bytes than the block holds, because that is the dangerous direction: accepting such a header would let later reads run past the block. Each call must return -2.

A return code alone would miss an implementation that stores the header before checking it. So after each refusal I compare the whole header with the copy taken earlier, check that GetBands gives the same pointer, and check that the band still holds 0, 1, 2, 10, 11, 12. Header comparison by memcmp is sound because LanHeader is packed to exactly 128 bytes. No production code has to change, and the existing checks stay as they are.

@@ -98,6 +98,18 @@
     std::memcpy(data.data(), samples.data(), data.size());
     auto f = RawLan(MakeLanHeader(code, 1, cols, rows), data);
     ASSERT_EQ(img.ReadImage(f.get()), 1);
+}
+
+// Band blocks as another reader would hand them over; the bytes of band b count up from
+// 100 * b + 1, so the expected values name both the band and the offset.
+std::unique_ptr<CBandArray> CountedBands(int nBands, int rows, int cols, int bytesPerSample) {
+    auto bands = AllocBands(nBands, rows, cols, bytesPerSample);
+    EXPECT_TRUE(bands);
+    for (int b = 0; b < nBands; ++b) {
+        unsigned char* p = bands->Data()[b];
+        std::iota(p, p + bands->BytesPerBand(), static_cast<unsigned char>(100 * b + 1));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -367,6 +379,42 @@
     EXPECT_EQ(img.ReadImage(nullptr), -3);
 }
 
+TEST(ErdasAdopt, MatchingBlocksReplaceTheBandsAndKeepTheWindow) {
+    CErdasImage img;
+    ReadRamp(img, 3, 4);
+    unsigned char** w = img.ExtractWindowFlipped(0, 1, 0, 1);
+    ASSERT_NE(w, nullptr);
+    // Two bands of 2 columns x 3 rows of two-byte samples: 12 bytes per band.
+    const LanHeader h = MakeLanHeader(2, 2, 2, 3);
+    ASSERT_EQ(img.AdoptBands(h, CountedBands(2, 3, 2, 2)), 1);
+    EXPECT_EQ(std::memcmp(&img.GetHeader(), &h, sizeof h), 0);
+    EXPECT_EQ(img.GetBytesPerSample(), 2);
+    EXPECT_EQ(Band(img, 0), Iota(12, 1));
+    EXPECT_EQ(Band(img, 1), Iota(12, 101));
+    // The old window stays until the next extraction, which needs two bands.
+    EXPECT_EQ(img.GetWindow(), w);
+    EXPECT_EQ(w[0][0], 30);
+    w = img.ExtractWindowFlipped(0, 1, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(img.m_ppWindow->Bands(), 2);
+    EXPECT_EQ(w[1][0], 109);  // stored row 2 of band 1 starts at byte 8
+}
+
+TEST(ErdasAdopt, BlocksThatDoNotFitTheHeaderChangeNothing) {
+    CErdasImage img;
+    ReadRamp(img, 3, 2);
+    const LanHeader before = img.GetHeader();
+    unsigned char** bands = img.GetBands();
+    // One 9-byte block against a header with two bands, with four rows, with two-byte samples.
+    for (const LanHeader& h :
+         {MakeLanHeader(0, 2, 3, 3), MakeLanHeader(0, 1, 3, 4), MakeLanHeader(2, 1, 3, 3)}) {
+        EXPECT_EQ(img.AdoptBands(h, CountedBands(1, 3, 3, 1)), -2);
+        EXPECT_EQ(std::memcmp(&img.GetHeader(), &before, sizeof before), 0);
+        ASSERT_EQ(img.GetBands(), bands);
+        EXPECT_EQ(Band(img, 0), (std::vector<unsigned char>{0, 1, 2, 10, 11, 12}));
+    }
+}
+
 TEST(ErdasWindow, FlippedCopyOfTheRectangle) {
     CErdasImage img;
     // Window y counts from the bottom, so y 0 is stored row 3.
